The map split test should show that the tapes follow the air data. Today the readouts are checked by comparing two whole screenshots, which can differ because the map has moved. AIR ON is checked with the same air data as before AIR OFF, so a tape left at its old reading would pass. AIR OFF is checked at the left edge only. We want each tape checked for a change whenever its value differs from the screenshot before, an airspeed that changes while the instruments are off, and both tapes confirmed gone with AIR OFF.

The test claims that the readouts change with the values, but the check behind that claim is weak. It compares the complete `rgb` buffers of `kt85-ft500` and `kt145-ft5000` with `EXPECT_NE`. One differing pixel anywhere in the picture satisfies it, and most of the picture is the map. The two shots are taken at 46 and 54 seconds with a GPS track running, so the map has probably moved between them whatever the tapes do.

The checks inside the loop do not close that gap. For each screenshot they count white pixels in columns 1 to 88 and 551 to 638, rows 120 to 338, and ask for more than 300. That proves a scale and a readout are drawn, but not that they belong to the current values. If both tapes stayed at 85 knots and 500 feet for the whole run, those counts would still be met, and the whole-picture comparison would very likely pass as well.

The AIR ON step has a similar hole. Air input 5 is set to 1450 at 63 seconds, AIR OFF is pressed at 75, AIR ON at 81, and the `airon` screenshot is taken at 86 with the input still at 1450. A unit that stopped updating the tape while it was hidden, and then drew the old reading again, would look correct. Changing the airspeed while the strips are off is the simplest way to tell a live tape from a stale one.

I measure the change inside the tape rectangles instead of over the picture. A small helper, `WhiteChanged`, counts the pixels of a rectangle that are white in exactly one of two screenshots. White is the colour the test already uses for the scale and the readout, so a change of background or of a coloured mark does not count. Since the same two rectangles are now needed in several places, I give them names, and the existing counts above 300 use them with the same coordinates.

The expected values go into the `Split` table beside the screenshot names. The loop remembers the previous row and its image, and it asks for a change in a tape only where that value differs between the rows. I prefer this to a handwritten comparison for each pair, because a later row then gets its comparisons without further code. The first row has no predecessor, which the null `shot` of the empty `last` marks.

With the five rows, airspeed goes 85, 145, 65, 145, 85, so its tape is compared four times. Altitude goes 500, 5000, 14500, 14500, 14500, so its tape is compared twice. I do not assert that a tape stays identical where its value is equal. A filter may still be settling, or the strip may hold something derived from another input, and nothing in this test promises pixel equality.

Take the first pair as an example. Suppose the airspeed tape stays at 85 while input 5 goes from 850 to 1450. Under the present lines the two buffers still differ through the altitude tape alone, so the check passes. Under the new lines `WhiteChanged` over the airspeed rectangle gives 0, which is not above 20, and the failure message names the screenshot it was compared with. With a working tape the labels and the readout digits change, which should move far more than 20 white pixels. The old whole-picture comparison can go, because a difference inside a tape rectangle already implies that the pictures differ.

For the hidden period I set input 5 to 850 at 76 seconds, one second after AIR OFF. That leaves ten seconds before the `airon` screenshot, more than the seven seconds the earlier values get before theirs. I leave the altitude input at 15000, so this step changes only one thing, and 85 knots is a speed the first screenshot already shows. A tape still at 145 would now match `kt145-ft14500` and give a count of 0, where the present lines accept it.

With AIR OFF, the present check for missing strips looks at the single pixel (0, 200), so a leftover altitude strip on the right would go unnoticed. I do not simply add the pixel at column 639, because I do not know which colour the full pane has at its right edge. Instead I compare `airoff` with `airon` over both tape rectangles. The inputs are the same at both moments, so a strip that remained would show almost no white change, while the map in its place lacks the tape's more than 300 white pixels.

The threshold of 20 is low on purpose. It is clear of a stray pixel, yet it does not tie the test to a font or to the spacing of the scale. The length of the run, the button presses and the screenshot times stay as they are, so the run costs nothing more. The comment at the top of the file also has to say that the tapes come back at the current air data, since that is now part of what the test pins down.

@@ -3,7 +3,8 @@
 // inputs and the demonstration AHRS; the map page with AIR ON shows the tapes
 // in its side strips, the source box and the attitude inset in its corners,
 // at two- and three-digit speeds and three- to five-digit altitudes; AIR OFF
-// and ON again through the buttons.
+// and ON again through the buttons, the tapes then back at the air data of
+// that moment, not of the moment they went.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr uint32_t kFrameEdge = 0x444444, kSky = 0x444488;
+
+// The part of a side strip that holds its scale and readout, edges included.
+struct Tape { int x0, y0, x1, y1; };
+constexpr Tape kAirspeedTape{1, 120, 88, 338}, kAltitudeTape{551, 120, 638, 338};
+
+int White(const RgbImage& im, const Tape& t) { return CountColour(im, kWhite, t.x0, t.y0, t.x1, t.y1); }
+
+// Pixels of a tape's place that are white in one of two screenshots only: the
+// map beside it moves with the track and must not count as a changed reading.
+int WhiteChanged(const RgbImage& a, const RgbImage& b, const Tape& t) {
+    int n = 0;
+    for (int y = t.y0; y <= t.y1; ++y)
+        for (int x = t.x0; x <= t.x1; ++x) n += (a.At(x, y) == kWhite) != (b.At(x, y) == kWhite);
+    return n;
+}
 
 class MapSplitE2e : public MapE2e {
 protected:
@@ -48,8 +64,9 @@
               "55 adc air 5 650\n55 adc air 0 15000\n62 " + s + "kt65-ft14500.png\n"
               "63 adc air 5 1450\n70 " + s + "kt145-ft14500.png\n"
               // SETTINGS, MORE, AIR OFF: the map takes the whole pane; AIR ON
-              // brings the instruments back.
-              "71 press 4\n73 press 2\n75 press 4\n80 " + s + "airoff.png\n"
+              // brings the instruments back, at the airspeed that changed
+              // while they were off.
+              "71 press 4\n73 press 2\n75 press 4\n76 adc air 5 850\n80 " + s + "airoff.png\n"
               "81 press 4\n86 " + s + "airon.png\n";
     Write("script", script);
     CommandResult r = Run(87);
@@ -57,31 +74,46 @@
     EXPECT_NE(r.out.find("Map Loaded --> KV SYNTHETIC NORTH-WEST"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Start GOTO: K"), std::string::npos) << r.out;
 
-    struct Split { const char* shot; };
+    // The screenshots in the order taken, with the speed and altitude shown.
+    struct Split { const char* shot; int kt, ft; };
+    Split last{};
+    RgbImage before;
     for (const Split& c :
-         {Split{"kt85-ft500"}, Split{"kt145-ft5000"}, Split{"kt65-ft14500"}, Split{"kt145-ft14500"}, Split{"airon"}}) {
+         {Split{"kt85-ft500", 85, 500}, Split{"kt145-ft5000", 145, 5000}, Split{"kt65-ft14500", 65, 14500},
+          Split{"kt145-ft14500", 145, 14500}, Split{"airon", 85, 14500}}) {
         SCOPED_TRACE(c.shot);
         const RgbImage im = Shot(c.shot);
         // The strips' frames below the data boxes, whose row stays the map's.
         EXPECT_EQ(im.At(0, 200), kFrameEdge);
         EXPECT_EQ(im.At(639, 200), kFrameEdge);
         EXPECT_NE(im.At(0, 8), kFrameEdge);
-        EXPECT_GT(CountColour(im, kWhite, 1, 120, 88, 338), 300) << "airspeed scale and readout";
-        EXPECT_GT(CountColour(im, kWhite, 551, 120, 638, 338), 300) << "altitude scale and readout";
+        EXPECT_GT(White(im, kAirspeedTape), 300) << "airspeed scale and readout";
+        EXPECT_GT(White(im, kAltitudeTape), 300) << "altitude scale and readout";
         // The GOTO's source box in the map's lower right, the attitude inset in
         // its lower left, both inside the narrowed map (columns 90..549).
         EXPECT_GT(CountColour(im, kMagenta, 435, 367, 545, 427), 20) << "source box";
         EXPECT_GT(CountColour(im, kSky, 94, 379, 170, 439), 500) << "attitude inset";
         EXPECT_EQ(CountColour(im, kSky, 0, 379, 89, 439), 0);
+        // Each tape changes with its own value.
+        if (last.shot && c.kt != last.kt) {
+            EXPECT_GT(WhiteChanged(before, im, kAirspeedTape), 20) << "airspeed tape as in " << last.shot;
+        }
+        if (last.shot && c.ft != last.ft) {
+            EXPECT_GT(WhiteChanged(before, im, kAltitudeTape), 20) << "altitude tape as in " << last.shot;
+        }
+        last = c;
+        before = im;
     }
     KeepShot("kt85-ft500", "map-split-page8");
     KeepShot("kt65-ft14500", "map-split-page8-low-slow");
     KeepShot("airoff", "map-split-air-off");
-    // The readouts change with the values.
-    EXPECT_NE(Shot("kt85-ft500").rgb, Shot("kt145-ft5000").rgb);
 
     const RgbImage off = Shot("airoff");
     EXPECT_NE(off.At(0, 200), kFrameEdge) << "no strips: the map is full width";
+    // The air data is the same in both, so a tape left standing would match.
+    const RgbImage on = Shot("airon");
+    EXPECT_GT(WhiteChanged(off, on, kAirspeedTape), 20) << "airspeed tape still there";
+    EXPECT_GT(WhiteChanged(off, on, kAltitudeTape), 20) << "altitude tape still there";
     EXPECT_GT(CountColour(off, kSky, 4, 379, 80, 439), 500) << "the inset in the full pane's corner";
     EXPECT_GT(CountColour(off, kMagenta, 525, 367, 635, 427), 20) << "the source box in the full pane's corner";
 }
